The batch determinant tests check that nothing is written past the last result word, but they have no such check for the matrices. A kernel that finishes the last entry with a full vector instead of a masked one could write beyond the caller's array, and the comparisons would still pass. I want the lane-by-lane comparison to catch writes just past the interleaved matrices. I also want the rank-1 update tested directly, with each kernel that runs on the machine, on blocks that end at the last row and column. Existing checks must stay as strong as they are.

The comment above `check_batch` promises that the result and the matrix left behind match `det64s`, and that nothing is written past d[k-1]. It makes no such promise for the matrices, and the setup bears that out: `in` is exactly what `interleave(mats)` returns, so there is no spare word behind it. The `compare` lambda goes straight into a loop over the lanes, so a store beyond the array has nothing to disturb that the test looks at.

That matters because of the interleaved layout. One position of consecutive lanes is contiguous, and the vector kernels take 8 lanes at a time with IFMA and 4 with AVX2, with a masked last group. If the mask were missing at an inner position, the extra lanes would land on the next position and would probably show up as a wrong residue. At the very last position there is no next one, so the same fault leaves the array altogether.

Take n = 2 and k = 3. The interleaved array has 12 words, and the last position occupies words 9 to 11. A full 8-word store starting at word 9 covers words 9 to 16, so it runs 5 words past the end. Under the present lines every lane can still compare equal, and the fault surfaces only if a sanitizer or the allocator happens to notice. With 8 guard words the array has 20 words, and a residue stored in words 12 to 16 fails the comparison.

I fill the guard with `~0ull`. Residues are below p and p is below 2^63, so no kernel can store a residue there and leave the guard looking untouched. Eight words are enough for the overrun of one full group of the widest form. A kernel that only reads past the end, or writes back exactly the word it read, would not be caught, and I do not claim that it would.

The easiest place for the guard is `in` itself, because what is handed to each kernel is probably copied from it and then inherits the guard without further work. I record the real length in `words` before growing the vector. `lane`, however, probably derives the order of its matrix from the length of the whole array, so it must not see the guard. I therefore let `compare` take its array by value, check the guard first and then cut the copy back to `words`. The alternative is to pass the length into `lane`, which changes a helper for the sake of its one special caller.

Order 0 needs a thought, since then `in` is empty and `words` is 0. The guard is then all there is, and `compare` checks that all 8 words survive before it shrinks the copy to nothing. This is a small gain: the header says A is untouched for n <= 0, and an empty vector cannot show that.

The guard in `check_batch` only sees what a whole elimination happens to do. If a kernel goes wrong at the corner, I would rather have a failure that names the rank-1 update, the block and the lane count. The two kernel tests do compare that update against a 128-bit reference, but each works on one block described by `k0`, `i0`, `rows` and `j0`. Those are set ahead of the comparison and probably stay clear of the last row, which still has to be checked. The last row is where a guard behind the matrix can be reached, so I want blocks chosen for it.

Those tests also spell out the same reference loop twice, and a further test would make a third copy. I put the loop in one function, `rank1_reference`, with a small `Block` struct for the four positions. It updates `want` in place, where the present loops read the pivot row from `A0`. The two agree because `want` should start as a copy of `A0` and the kernels require that the pivot row is not among the updated ones, so that row in `want` keeps its old words. The arithmetic stays `subm` of a `mulm` product, independent of the library's reductions, and the assertions on `sa` and `va` keep their texts.

The new test uses order 7 and three blocks that all end at the last row and column: the full trailing block after the first pivot, one from row and column 4 on, and the single last entry. For the single entry with k = 5, the position is ((6 * 7) + 6) * 5 = 240, so words 240 to 244 change and the guard starts at word 245. A masked group of 5 must stop exactly there. An unmasked store of 8 words would reach word 247 and now makes the comparison fail.

The lane counts are 1, 4, 5, 8, 11 and 16. They give full groups with no remainder for both vector widths, and short last groups for each of them. All of `kPrimes` takes part, which puts primes on both sides of 2^50, where the AVX2 kernels switch from floating-point to limb reduction.

I drive the test with `kernels()` and a plain `TEST`, not with the macros that register a test for one vector unit. That way the scalar form always runs, and the AVX2 and IFMA forms join it only where the processor has them or the build emulates them. The three rank-1 functions share one signature, so one pointer chosen by kernel is enough. All factors are filled for each run, because the scalar and AVX2 forms read the Shoup quotients while the IFMA form reads `q0` and `q1`.

I pass a null tick here, since the inversion that runs beside the updates is a separate matter, and the AVX2 kernel test goes on checking its result. The failure message carries the kernel's name, the seed, p, k and the first row of the block, which is enough to rebuild the case. Nothing in the library needs to change: the headers already demand that only the k lanes of the named rows and columns are updated, so all of this should pass as the kernels stand.

@@ -4,7 +4,9 @@
 // exchanges planted at chosen steps, lanes that stop at different columns,
 // p = 2 and 3, primes near 2^63, n = 0 and 1; the vector kernels against the
 // scalar ones and a 128-bit reference on edge residues, with a masked last
-// group; the stop when the work rows cannot be had.
+// group; every kernel's rank-1 update on blocks that end at the last entry,
+// with guard words past the matrices; the stop when the work rows cannot be
+// had.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,14 +54,22 @@
 }
 
 // Every lane, with every kernel and through det64sBatch, against det64s one
-// matrix at a time: the result, the matrix left, nothing written past d[k-1].
+// matrix at a time: the result, the matrix left, nothing written past d[k-1]
+// or past the last entry of the matrices.
 void check_batch(const std::vector<Vec> &mats, int n, std::uint64_t p, std::uint64_t seed) {
   const std::size_t k = mats.size();
   Vec want(k);
   std::vector<Vec> left = mats;
   for (std::size_t l = 0; l < k; ++l) want[l] = det64s(left[l].data(), n, p);
-  const Vec in = interleave(mats);
-  auto compare = [&](const Vec &A, const Vec &d, const char *form) {
+  // One vector group of guard words, no residues, past the matrices.
+  Vec in = interleave(mats);
+  const std::size_t words = in.size();
+  in.resize(words + 8, ~0ull);
+  auto compare = [&](Vec A, const Vec &d, const char *form) {
+    for (std::size_t e = words; e < A.size(); ++e)
+      ASSERT_EQ(A[e], ~0ull) << form << " wrote past the matrices, seed=" << seed << " p=" << p << " n=" << n
+                             << " k=" << k << " word " << e;
+    A.resize(words);
     for (std::size_t l = 0; l < k; ++l) {
       ASSERT_EQ(d[l], want[l]) << form << " seed=" << seed << " p=" << p << " n=" << n << " k=" << k
                                << " lane " << l << " A=" << show(mats[l]);
@@ -213,6 +223,24 @@
     ASSERT_GT(w, 0) << n;
     ASSERT_EQ(w % 8, 0) << n;
   }
+}
+
+// The block of a rank-1 update: rows i0 .. i0+rows-1 from column j0 on, by
+// the pivot row k0, which is not among them.
+struct Block {
+  std::size_t k0, i0, rows, j0;
+};
+
+// The rank-1 update of the block in 128-bit arithmetic, mu in rows of
+// batch_stride(k) words; the other words of A stay as they are.
+void rank1_reference(Vec &A, std::size_t n, std::size_t k, const Block &b, const Vec &mu, std::uint64_t p) {
+  const std::size_t W = batch_stride(k);
+  for (std::size_t r = 0; r < b.rows; ++r)
+    for (std::size_t j = b.j0; j < n; ++j)
+      for (std::size_t l = 0; l < k; ++l) {
+        const std::size_t at = ((b.i0 + r) * n + j) * k + l;
+        A[at] = subm(A[at], mulm(mu[r * W + l], A[(b.k0 * n + j) * k + l], p), p);
+      }
 }
 
 // The vector kernels against the scalar ones and a 128-bit reference per
@@ -260,12 +288,7 @@
       Vec va2 = A0;
       batch_rank1_ifma(va2.data(), n, k, k0, i0, rows, j0, W, f, p, nullptr);
       ASSERT_EQ(va2, va) << "p=" << p << " k=" << k;
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t j = j0; j < n; ++j)
-          for (std::size_t l = 0; l < k; ++l) {
-            const std::size_t at = ((i0 + r) * n + j) * k + l;
-            want[at] = subm(A0[at], mulm(mu[r * W + l], A0[(k0 * n + j) * k + l], p), p);
-          }
+      rank1_reference(want, n, k, Block{k0, i0, rows, j0}, mu, p);
       ASSERT_EQ(sa, want) << "scalar rank1 p=" << p << " k=" << k;
       ASSERT_EQ(va, want) << "vector rank1 p=" << p << " k=" << k;
 
@@ -324,12 +347,7 @@
       InvSteps tick(y, p);
       batch_rank1_avx2(va.data(), n, k, k0, i0, rows, j0, W, f, p, &tick);
       ASSERT_EQ(tick.result(p), moddet_test::exact::invm(y, p)) << "y=" << y;
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t j = j0; j < n; ++j)
-          for (std::size_t l = 0; l < k; ++l) {
-            const std::size_t at = ((i0 + r) * n + j) * k + l;
-            want[at] = subm(A0[at], mulm(mu[r * W + l], A0[(k0 * n + j) * k + l], p), p);
-          }
+      rank1_reference(want, n, k, Block{k0, i0, rows, j0}, mu, p);
       ASSERT_EQ(va, want) << "rank1";
       // The scale by s[l] != 0 takes p - s.
       Vec s(W, 1), neg(W), nsh(W);
@@ -347,6 +365,44 @@
         for (std::size_t l = 0; l < k; ++l) wr[j * k + l] = mulm(R0[j * k + l], s[l], p);
       ASSERT_EQ(vr, wr) << "scale";
     }
+}
+
+// The rank-1 update with every kernel on blocks that end at the last row and
+// column, down to the last entry alone: exact residues in the block, and the
+// guard words right behind it untouched.
+TEST(LinalgDetBatch, Rank1UpToTheLastEntry) {
+  const std::uint64_t seed = moddet_test::test_seed(0x1a57);
+  Rng rng(seed);
+  const std::size_t n = 7;
+  const Block blocks[] = {{0, 1, n - 1, 1}, {3, 4, n - 4, 4}, {n - 2, n - 1, 1, n - 1}};
+  for (std::uint64_t p : kPrimes)
+    for (std::size_t k : {1u, 4u, 5u, 8u, 11u, 16u})
+      for (const Block &b : blocks) {
+        const RECIP rc = make_recip1(p);
+        const std::size_t W = batch_stride(k);
+        Vec mu(b.rows * W, 0), sh(mu.size()), q0(mu.size()), q1(mu.size());
+        for (std::size_t r = 0; r < b.rows; ++r)
+          for (std::size_t l = 0; l < k; ++l) mu[r * W + l] = rng.edgy(p);
+        for (std::size_t e = 0; e < mu.size(); ++e) {
+          sh[e] = make_shoup(mu[e], rc).wq;
+          const Scaled104 s = scale_2pow104(mu[e], p);
+          q0[e] = s.q0;
+          q1[e] = s.q1;
+        }
+        const BatchFactors f{mu.data(), sh.data(), q0.data(), q1.data()};
+        Vec A0(n * n * k + 8, ~0ull);
+        for (std::size_t e = 0; e < n * n * k; ++e) A0[e] = rng.edgy(p);
+        Vec want = A0;
+        rank1_reference(want, n, k, b, mu, p);
+        for (Kernel kern : kernels()) {
+          const auto rank1 = kern == Kernel::Vector ? batch_rank1_ifma
+                             : kern == Kernel::Avx2 ? batch_rank1_avx2
+                                                    : batch_rank1_scalar;
+          Vec A = A0;
+          rank1(A.data(), n, k, b.k0, b.i0, b.rows, b.j0, W, f, p, nullptr);
+          ASSERT_EQ(A, want) << name(kern) << " seed=" << seed << " p=" << p << " k=" << k << " i0=" << b.i0;
+        }
+      }
 }
 
 #ifndef MODDET_TEST_ASAN
